When a saved game cannot be deleted completely, the message box says only "Failed to delete saved game. Maybe the file is open in another program." The player learns neither which file resisted nor why, although the system gives a reason for each failure. The box should also name the files that could not be deleted, each with the system's reason. When there are many, naming the first few and counting the rest is enough. The log should record each such file, also when a game is deleted without that box. Return values and the set of files tried stay as they are.

The deletion code treats a failure as a single bit. `removeif` turns a failed `remove` into 1, `delgamefiles` ORs that into `result`, and the later loop over the directory's names does the same with its own `remove` call. By the time `deleteoldgame` sees a nonzero value, the file name and `errno` are both lost. That is why its message can only guess that the file is open in another program.

On a POSIX system that guess is often wrong. An open file can normally be unlinked, while a directory without write permission, a read-only file system or a non-empty directory that bears a game file's name will stop `remove`. A player who follows the hint and closes other programs gets the same box again. The information needed for a better answer exists at the moment of the failure, so it has to be captured there.

I keep one small record per failure, `stubborn`, with the plain file name and the error number. The functions that remove files append to a vector of these records instead of returning a flag. An empty vector then means what a zero `result` means today. The policy of continuing after a failure also survives, because nothing returns early from the deletion when a file resists.

The public signature of `delgamefiles` has to stay, since the saved games screen and the tutorial call it directly, as do tests. I therefore move its body into an internal function, `removegame`, which returns the vector, and leave `delgamefiles` as a thin wrapper that answers 0 for an empty list and 1 otherwise. Those are the two values that the present OR of comparisons can produce. `deleteoldgame` calls `removegame` itself, because it needs the names. The alternative, a file-level variable holding the last failures, would spare the wrapper, but it would leave stale state behind between two deletions.

The two passes overlap, and that needs care. `scores.html`, for example, is tried by name first, and the directory listing can bring it up again, since `ourfile` recognises that name. With a single bit the repetition is harmless, but a list would hold the same file twice. `removefile` therefore looks for the name before it appends. The second attempt still takes place as it does now, and only its record is suppressed.

If the second attempt succeeded after a failed first one, today's `result` would stay nonzero. I keep that: a recorded failure is not withdrawn. The box could then name a file that has just gone, but this takes a change in the file system between the two passes. Withdrawing the record would turn a -1 into a 1, and nothing here calls for a different return value.

`errno` is fragile, so `removefile` builds the path in a named string before it calls `remove` and copies `errno` directly after the failure. If the path were a temporary inside the condition, its destructor would run before the copy, and releasing memory may overwrite `errno` on some C libraries. The `lstat` test in `present` runs before the removal, so it cannot disturb the value either. `removeif` keeps its rule that only existing entries are tried, and an absent turn file is therefore never reported.

As an example, take a game `g` whose directory holds a directory called `scores.html` with a file inside it. Today `remove` fails in both passes, `result` is 1, and the box shows the fixed sentence. With the new lines the first pass records `scores.html` with `ENOTEMPTY`, and the second pass finds the name already recorded. On Linux the box then ends with "Not deleted: scores.html (Directory not empty)." The return value of `deleteoldgame` is -1 in both cases.

The other example is a directory without write permission that holds eight of the game's files. All eight removals fail for an ordinary user, and a box listing all of them with the same reason would be tiresome to read. `MAXNAMED` limits the list to five, and the text ends in "and 3 more". With exactly five failures there is no such ending, because the comparison is strictly greater. Five names of ordinary length with their reasons also stay far below the 4999 characters that a box text may have.

I leave the two existing sentences at the start of the box and append the list after them. Text-only runs write the same text to standard output, where someone may search for the known wording, and the hint is still a fair one on some network file systems. The list goes on the same line, separated by commas, because whether the windowed box handles line feeds well would still have to be checked. The text is passed through `%s`, so a percent sign in a file name is not read as a format.

The log line belongs in `removefile`, not in `deleteoldgame`. The direct callers of `delgamefiles` get no box from this code, so the log is the only trace of the file and the reason in their case. Placing it after the check for repeated names gives one line per file and not one per attempt. The existing log line that names the game stays after the box. The comment at the top of the file also needs adjusting, because it says that failures end up in one result and that `deleteoldgame` works through `delgamefiles`.

A test should use a non-empty directory with a game file's name as the obstacle, because permission bits do not stop a test that runs as root. It should check that `deleteoldgame` returns -1, that the text-only output contains the name exactly once, and that another removable file of the game is gone all the same. A second case with six such obstacles should find "and 1 more" in the output. A third should check that `delgamefiles` returns 1 for the obstacle and 0 once it has been cleared away.

@@ -1,15 +1,17 @@
 /*
  * Finds, deletes and tidies up the files of a saved game, and clears the run's temporary files.
  * deleteoldgame first looks for the game, then asks through deletegamebox, and only after that
- * lets delgamefiles remove anything. delgamefiles works in two passes: first the names it can
- * build from the nation table and the game's name, then whatever else the directory still holds
- * that ourfile recognises. Failures are gathered in one result instead of stopping the work, so a
- * single stubborn file does not keep the others in place.
+ * lets removegame remove anything; delgamefiles is removegame without the question and the box.
+ * removegame works in two passes: first the names it can build from the nation table and the
+ * game's name, then whatever else the directory still holds that ourfile recognises. Failures are
+ * gathered in a list of files and reasons instead of stopping the work, so a single stubborn file
+ * does not keep the others in place, and deleteoldgame can tell the player which ones resisted.
  */
 #include "frontend/savedgames.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +45,42 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// 0 when the file is gone or never was; only existing entries are tried.
-int32_t removeif(const std::string &path) { return present(path) && remove(path.c_str()) != 0; }
+// A file that could not be removed: its plain name in the game's directory, and the errno of the
+// attempt.
+struct stubborn {
+  std::string name;
+  int32_t err;
+};
+
+constexpr size_t MAXNAMED = 5;  // stubborn files that the failure box names
+
+// Removes one file of the directory. A failure is logged and added to left once per name, for the
+// second pass tries again what resisted the first.
+void removefile(const std::string &dir, const std::string &name, std::vector<stubborn> &left) {
+  const std::string path = dir + "/" + name;
+  if (remove(path.c_str()) == 0) return;
+  const int32_t err = errno;
+  for (const stubborn &s : left)
+    if (s.name == name) return;
+  left.push_back({name, err});
+  dbgprintf("delgamefiles: '%s' not deleted from %s: %s\n", name.c_str(), dir.c_str(), strerror(err));
+}
+
+// As removefile, but a file that is gone or never was is no failure.
+void removeif(const std::string &dir, const std::string &name, std::vector<stubborn> &left) {
+  if (present(dir + "/" + name)) removefile(dir, name, left);
+}
+
+// "Not deleted: <name> (<reason>), <name> (<reason>) and <n> more."
+std::string failurelist(const std::vector<stubborn> &left) {
+  std::string text = "Not deleted: ";
+  for (size_t i = 0; i < left.size() && i < MAXNAMED; i++) {
+    if (i > 0) text += ", ";
+    text += left[i].name + " (" + strerror(left[i].err) + ")";
+  }
+  if (left.size() > MAXNAMED) text += " and " + std::to_string(left.size() - MAXNAMED) + " more";
+  return text + ".";
+}
 
 bool endswith(const std::string &s, const char *tail) {
   size_t n = strlen(tail);
@@ -63,11 +99,11 @@
   return false;
 }
 
-}  // namespace
-
-int32_t delgamefiles(const char *gname) {
+// Removes the game's files and its directory; the files that resisted, none when all went well.
+std::vector<stubborn> removegame(const char *gname) {
   const std::string dir = gamedir(gname);
-  int32_t result = removeif(dir + "/vuzizuzu");
+  std::vector<stubborn> left;
+  removeif(dir, "vuzizuzu", left);
   bool past = false;
   for (int32_t k = 0; k < NATIONROWS; k++) {
     // Once the row marked NS_END is met, it and the rows after it go by number: row 130 would give
@@ -80,15 +116,16 @@
       snprintf(stem, sizeof stem, "%s", nationdata[k].stem);
     // An empty stem would build bare names such as ".trn".
     if (!stem[0]) continue;
-    for (const char *ext : {".trn", ".2h", ".chk"}) result |= removeif(dir + "/" + stem + ext);
+    for (const char *ext : {".trn", ".2h", ".chk"}) removeif(dir, std::string(stem) + ext, left);
   }
-  result |= removeif(dir + "/scores.html");
-  for (const char *ext : {".tga", ".rgb", ".map"}) result |= removeif(dir + "/__randommap_" + gname + ext);
+  removeif(dir, "scores.html", left);
+  for (const char *ext : {".tga", ".rgb", ".map"})
+    removeif(dir, std::string("__randommap_") + gname + ext, left);
   // A staged turn left behind would be moved over the next game of this name.
   dropstagedturn(gname);
   for (const std::string &n : dirnames(dir)) {
     if (ourfile(n))
-      result |= remove((dir + "/" + n).c_str()) != 0;
+      removefile(dir, n, left);
     else
       dbgprintf("delgamefiles: '%s' is no file of a game, left in %s\n", n.c_str(), dir.c_str());
   }
@@ -97,7 +134,13 @@
   // The result is ignored: the directory stays when unknown files were left in it, and that does
   // not count as a failure.
   remove(dir.c_str());
-  return result;
+  return left;
+}
+
+}  // namespace
+
+int32_t delgamefiles(const char *gname) {
+  return removegame(gname).empty() ? 0 : 1;
 }
 
 int32_t savedgameexists(const char *gname) {
@@ -112,8 +155,10 @@
 int32_t deleteoldgame(const char *gname, const char *text) {
   const bool found = savedgameexists(gname);
   if (found && !textonly && deletegamebox && deletegamebox(gname, text) != 1) return 0;
-  if (delgamefiles(gname) == 0) return 1;
-  msgbox("Failed to delete saved game. Maybe the file is open in another program.");
+  const std::vector<stubborn> left = removegame(gname);
+  if (left.empty()) return 1;
+  msgbox("Failed to delete saved game. Maybe the file is open in another program. %s",
+         failurelist(left).c_str());
   dbgprintf("Failed to delete saved game '%s'\n", gname);
   return -1;
 }
